The resting-box scene for the stable solver only ever has gravity pointing straight down, so the box has no reason to slide and the scene says nothing about the friction impulses kept for warm starting. Let the scene also be pulled sideways, and check that a box held by friction stays put while its cached friction impulses balance that pull. Existing resting-box tests must keep their present conditions.

RestingBox builds its world with gravity fixed at {0, -9.81f, 0}, so a test that uses it cannot ask for a horizontal load. The box starts level on level ground, and the friction needed to hold it is zero. A solver that lost or misprojected friction_impulse when it stored a contact would therefore look the same in this scene as a correct one. ContactCacheEntry keeps that impulse as a world vector, to be projected onto the next step's tangents, so it deserves a scene where its value is known in advance.

I give the RestingBox constructor a pull argument that is added to the usual gravity and defaults to zero. Adding zero to {0, -9.81f, 0} gives the same vector, so a plain RestingBox s still describes the same world. Tilting the ground would also load friction, but then both the normal and the tangents change direction and the expected sums need trigonometry. A horizontal component in gravity keeps the support flat and makes the balance easy to read. A separate fixture would only repeat the ground, the box and the solver choice.

At rest, the contact impulses of one sub-step must cancel what gravity adds in that sub-step. The box has mass 1 and the sub-step is DT / 4, or 1/240 s. With a pull of {1, 0, 0}, the cached friction vectors should sum to about 0.00417 in magnitude along x, while the normal impulses still sum to about 0.0409. Under the present constructor the horizontal load is zero, so the matching friction sum is zero as well and proves little. A pull of 1 m/s² is about a tenth of the weight, far below what the default friction of 0.5 on both bodies should hold, and too small to tip a unit cube.

I use three pulls of length 1: along x, along z, and {0.6f, 0, 0.8f}. The first two guard against a mistake in a single tangent direction, and the diagonal one should need both tangents together. For each pull I compare the component along the pull and also the full length of the summed vector. If both match, there is no significant sideways remainder. I compare the absolute value of the component, because its sign depends on which body of the pair the impulse is taken to act on, and that convention is not what this test is about.

The sums get a 5 % tolerance, since the load shifts between the contact points while the box settles and the solver is iterative. The box may also creep slightly before the warm start builds up, so its horizontal offset and its speed are each bounded by 1e-2 instead of being expected to be exactly zero. I run 30 steps, half a second, which should be ample for a contact stiffness of 45 Hz with critical damping. The test also requires a non-empty cache first, so an empty one is reported directly.

@@ -32,9 +32,10 @@
 }
 
 struct RestingBox {
-    TestWorld w{{0, -9.81f, 0}};
+    TestWorld w;
     BodyHandle ground, box;
-    RestingBox() {
+    // `pull` is added to gravity: a horizontal one loads the contacts' friction.
+    explicit RestingBox(Vec3 pull = {0, 0, 0}) : w(vec3_add({0, -9.81f, 0}, pull)) {
         world_set_solver(w.world, WORLD_SOLVER_STABLE);
         ground = w.add_ground(0.0f);
         box = w.add_box({0, 0.5f, 0});
@@ -59,6 +60,31 @@
     EXPECT_EQ(features.size(), 4u);
     // The four points share the weight of one sub-step: m g h, h = dt / 4.
     EXPECT_NEAR(total, 9.81f * DT / 4, 0.02f * 9.81f * DT / 4);
+}
+
+TEST(StableSolver, CachedFrictionBalancesASidewaysPullOnARestingBox) {
+    const float h = DT / 4;
+    // Along each horizontal axis and between them, all 1 m/s^2: well within friction's reach.
+    for (Vec3 pull : {Vec3{1, 0, 0}, Vec3{0, 0, 1}, Vec3{0.6f, 0, 0.8f}}) {
+        SCOPED_TRACE(::testing::Message() << "pull " << pull.x << ", " << pull.z);
+        RestingBox s(pull);
+        for (int i = 0; i < 30; ++i) world_step(s.w.world, DT);
+        const Body& box = s.w.body(s.box);
+        EXPECT_LT(vec3_length({box.position.x, 0, box.position.z}), 1e-2f);
+        EXPECT_LT(vec3_length(box.linear_velocity), 1e-2f);
+        const ContactCache& cache = s.w.world.contact_cache;
+        ASSERT_GT(cache.count, 0);
+        float normal = 0.0f;
+        Vec3 friction = vec3_zero();
+        for (int32_t i = 0; i < cache.count; ++i) {
+            normal += cache.items[i].normal_impulse;
+            friction = vec3_add(friction, cache.items[i].friction_impulse);
+        }
+        EXPECT_NEAR(normal, 9.81f * h, 0.05f * 9.81f * h);
+        // All of the pull, and nothing across it; which body the impulse acts on sets its sign.
+        EXPECT_NEAR(std::fabs(vec3_dot(friction, pull)), h, 0.05f * h);
+        EXPECT_NEAR(vec3_length(friction), h, 0.05f * h);
+    }
 }
 
 TEST(StableSolver, SwitchingSolversClearsTheWarmStartState) {
